The WAV fuzz target only tries its input as a file on disk. The same sounds are also read and played as images held in memory, and nothing here exercises that way in. It also ignores a refusal: if the sound engine accepts a file that the shared reader rejects, the run still passes.

Please have every input also read and played as an in-memory image. The run should fail when the image and file readings disagree, when a rejected image puts a buffer in flight, or when the engine does not report a rejected or sample-less file as unplayable.

The opening comment describes a target that passes arbitrary bytes through the readers of WAV files on disk. It promises that the shared reader leaves the file at samples that are all there, and that the engine plays the file or refuses it without a sound. The program has a second way in, though. `ParseRiffWave` judges an image of a given size in memory, and `WavePlay` plays one. Neither is called on the input here, so a bounds mistake on that path would go unnoticed by this target.

The two readers are meant to be interchangeable. The header for `platform::ReadRiffWave` describes it as the same as `ParseRiffWave` for an open file, and says that all users should judge a damaged file the same way. That is a strong property for a fuzzer, because it needs no knowledge of what a correct answer looks like. The two results only have to match. Today the result of `ReadRiffWave` is used up inside the `if` condition, so I need to keep it in a variable, `whole`, that later checks can use.

The second gap is in the engine check. The comment there says that a refused file is refused before a block is written, but the condition only looks at `result == 0` together with `InFlight()`. That catches a call that claims to have finished while buffers are still in flight. It says nothing about a file that the shared reader rejected and the engine played anyway. The contract of `WavePlayFile` is explicit: it returns -1 for a file that is unreadable, not a whole RIFF WAVE sound, or without samples. I can therefore require -1 whenever `whole` is false or `wave.dataLength` is 0, and keep the existing check as it is.

I deliberately do not assert the converse, that an accepted file with samples must not return -1. The shared reader accepts formats that the device may turn down, and how the engine treats a sound shorter than one sample block still has to be checked. The path is also a host path that `fopen` accepts, while the engine's header asks for a Windows path, and whether the two are treated alike needs checking too. The one-way check follows from the documented contract in all of these cases.

For the comparison I want a small helper, `SameWave`, that covers all six fields of `RiffWave`: channels, rate, bits, block align, data offset and data length. A `memcmp` would be shorter, but the struct mixes `int`, `uint64_t` and `uint32_t` members, so it can contain padding bytes with arbitrary contents. The fields may only be compared when both readers accept the input, because neither reader promises what it leaves in the struct after a refusal. The verdicts are compared first, and the fields only if `whole` is true.

Playing the image needs more care than playing the file. `WavePlayFile` waits until the sound has been heard, while `WavePlay` returns as soon as the last block is queued. Without a wait, buffers from one input could still be in flight during the next playback. `WaveBusy` pumps messages and tells whether anything is in flight, so looping on it is the natural way to drain the engine. I prefer that to `WaveStop`, which would cut the sound off and might leave the done messages uncounted.

The helper `PlayImage` also drains before it starts. The check after `WavePlay` is that a refused image leaves `InFlight()` at 0, and this only means something if the count was 0 beforehand. For an accepted image I make no claim about the count at that moment, since with an unpaced silent device the buffers may or may not have come back already.

Take a three-byte input, `RIF`. `ReadRiffWave` returns false, so the present code skips the sample checks. If `WavePlayFile` then wrongly returned 0 with nothing in flight, the run would pass. With the new checks `whole` is false, `ParseRiffWave` must also return false, `WavePlayFile` must return -1, and `WavePlay` must leave no buffer in flight.

Now take a 144-byte PCM file with a plain 44-byte header and a data length of 100. The present code only checks that offset 44 and length 100 fit in the file, that the file position is 44 and that all 100 sample bytes can be read from there. The new code also requires the image reader to report 44 and 100 with the same format, and then plays the image to its end. If the same header says 0 data bytes and nothing follows it, the sound is still accepted by both readers, but the engine must return -1.

No extra test is needed, because the target is the test and these conditions are what it pins down. They abort in the same way as the existing ones, so a failing input is reported as before. The opening comment has to mention the image as well, or it would describe only half of what is exercised. The cost is a second parse and a second playback per input, which should be small because both work from memory.

@@ -1,8 +1,10 @@
-// Any bytes as a WAV file on disk, through every reader of such files: the
-// shared reader leaves the file at samples that are all there; the sound
-// engine plays the file on the silent device or refuses it without a
-// sound; the synthesizer's letter and number-word recordings play it or
-// count it as absent. None of them may read past the file or keep more
+// Any bytes as a WAV file on disk, through every reader of such files, and
+// as an image in memory, through the shared reader and the sound engine:
+// the shared reader leaves the file at samples that are all there and finds
+// the same sound in the image; the sound engine plays the file and the
+// image on the silent device or refuses them without a sound; the
+// synthesizer's letter and number-word recordings play the file or count it
+// as absent. None of them may read past the file or the image, or keep more
 // memory than it holds.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,29 @@
 }
 
 void Discard(const uint8_t*, std::size_t) {}
+
+// Whether two readings found the same format and the same samples.
+bool SameWave(const platform::RiffWave& a, const platform::RiffWave& b) {
+  return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits &&
+         a.blockAlign == b.blockAlign && a.dataOffset == b.dataOffset &&
+         a.dataLength == b.dataLength;
+}
+
+// Returns when no buffer is in flight any more.
+void WaitWaveDone() {
+  while (WaveBusy()) {
+  }
+}
+
+// Plays an image held in memory and waits until it has been heard. One that
+// is not `whole`, as the shared reader judged it, must not put a buffer in
+// flight; the engine is idle before, so that the count is this image's own.
+void PlayImage(const uint8_t* image, std::size_t size, bool whole) {
+  WaitWaveDone();
+  WavePlay(image, size);
+  if (!whole && wave_output_test_seam::InFlight() != 0) std::abort();
+  WaitWaveDone();
+}
 
 // A drive C: with a one-segment voice and its letters folder, the silent
 // sound device, and no screen; the built-in synthesizer started on it.
@@ -87,7 +112,8 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) std::abort();
   platform::RiffWave wave;
-  if (platform::ReadRiffWave(file, &wave)) {
+  const bool whole = platform::ReadRiffWave(file, &wave);
+  if (whole) {
     if (wave.dataOffset > size || wave.dataLength > size - wave.dataOffset) std::abort();
     if (std::ftell(file) != static_cast<long>(wave.dataOffset)) std::abort();
     std::vector<uint8_t> samples(wave.dataLength);
@@ -95,9 +121,19 @@
   }
   std::fclose(file);
 
-  // The engine: a refused file is refused before a block is written.
+  // The same bytes in memory: the same verdict, and the same sound in them.
+  platform::RiffWave imageWave;
+  if (platform::ParseRiffWave(data, size, &imageWave) != whole) std::abort();
+  if (whole && !SameWave(imageWave, wave)) std::abort();
+
+  // The engine: a file the shared reader refuses, or one without samples, is
+  // refused as such; a file that was played has been heard to its end.
   const int result = WavePlayFile(path);
   if (result == 0 && wave_output_test_seam::InFlight() != 0) std::abort();
+  if ((!whole || wave.dataLength == 0) && result != -1) std::abort();
+
+  // The engine again, with the image.
+  PlayImage(data, size, whole);
 
   // The letter "a" spelled from its recording, and a number word.
   SpeakPhonemes("[ /_a]", false);
